The palette tests can miss two kinds of mistake. A material button added to the palette without a case in the test table goes untested, and no test fails. The walk over the material buttons also checks only the selection and the pause, so a button that disturbed the rain threshold would pass.

I want the tests to fail when the table and the window's palette disagree. Picks, the pause and the rain slider should be shown to leave each other's settings alone, also while paused. Right and middle clicks on the visible palette buttons should be shown to change none of these settings.

The table kPalette is written by hand, and its comment admits the weakness: a new palette button is covered only once it has a row. EveryButtonSelectsItsMaterial loops over that table, so it can only test what somebody remembered to write down. A forgotten button produces no failure and no message, and the test's name then claims more than it checks.

The program already holds the list that the table should be measured against. The header ui/palette.h declares paletteRows(), the rows from which the window builds its buttons, and each row has an objectName, an action and a material. The test's fixture includes the main window's header, which includes ui/palette.h, so the function can be called from here without another project include.

The tempting shortcut is to drop kPalette and loop over paletteRows() directly. I reject it because the expected material would then come from the same data as the click handler. If somebody gave the water button the number of oil, the click would select oil, the expectation would also say oil, and the test would pass. The handwritten table is an independent statement of what each button should do, so it stays, and a separate test compares it with the window's rows.

That comparison builds two maps from object name to material, one from kPalette and one from the rows whose action is SelectMaterial, and expects them to be equal. Equality works in both directions: it catches a button without a case, a case whose button has left the palette, and a material that differs. A map would silently swallow a name entered twice, so each insertion from kPalette is checked as well. Any row with another action must be "SpeedButton24", the pause button, so a second button that toggles the pause cannot slip in unnoticed either.

As an example, take a new row named "SpeedButton35" that selects kSteam, with nothing added to kPalette. Under the present code the loop never asks for that button, and the test passes. Under the new code the map of listed buttons holds one entry more than the map of tested ones, and the comparison fails while printing both maps, so the missing name can be read from the output.

The second weakness is in what the walk checks after each click. It expects state.selectedMaterial to equal c.material and world->paused to be 0, and it says nothing about the rain threshold, the third choice that the palette's controls set. Adding one more line for the threshold would close this one gap, but each further test would have to remember the same three lines. I prefer to gather the three values in a small struct, Choices, and compare it as a whole, so that a test cannot check one choice and forget the others.

Choices has a defaulted operator==, which the language version allows, since the program's own headers already default comparisons in the same way. Without help GoogleTest would print such a struct as raw bytes, which is useless in a failure message. A short PrintTo gives the material, the pause and the threshold by name. PaletteTest changes from an alias of WindowTest into a class derived from it, which gives the helper that reads the three values a natural place. The suite keeps its name, and tests that use the fixture's own members still find them through inheritance.

Comparing the threshold with its starting value would prove little, because the slider starts at 0 and a button that wrongly reset it would also leave 0. The walk therefore first sets ScrollBar1 to 37 and expects 37 after every button. Suppose a button selected its material and also set rainThreshold to 0. Today the two checks see the right material and a pause of 0, and both pass. With the new expectation the actual values are c.material, 0 and 0 against c.material, 0 and 37, and the test fails for that button, named by SCOPED_TRACE. The two checks that stand there now are not lost, since the material and the pause are two of the three compared members.

The walk runs with the game unpaused, so by itself it says nothing about picking a material during a pause. One further test goes through the controls in turn: it picks water, sets the slider to 37, pauses, picks sand, sets the slider to 12 and resumes. After each of these actions except the first pick it compares all three choices, so the expected values go from kWater, 0, 37 through kWater, 1, 37 and kSand, 1, 37 to kSand, 1, 12 and finally kSand, 0, 12. Each step changes exactly one member, so a failure points directly at the control that touched something it should not. Repeating the entire walk while paused would cost more and would probably find little more, since one click handler serves all the palette's rows.

The third gap concerns the other mouse buttons. The flower has a test that only the right button swaps its picture, but that test exercises SpeedButton2 alone. For the remaining buttons I want a right click and a middle click to leave the selection, the pause and the threshold as they were. This includes the pause button, where a stray right click that toggled the pause would be particularly confusing for a player.

For this test I loop over paletteRows() rather than kPalette, because it needs no expected material and should include the pause button, which has no entry in the table. The selection is first set to -1, a value that no button gives. If it stayed at kWall, the selection at the start, a right click on the wall's button that wrongly selected the wall would go unnoticed. The expected choices are then -1, 0 and 0 after every click.

Hidden buttons are skipped there, because the mouse cannot reach them. The existing walk makes the same distinction and uses b->click() for the hidden one. Calling click() in the new test would be wrong, since it stands for a left click made by the program.

The same loop also compares each button's picture before and after the two clicks, with one exception. A right press on the flower is meant to swap its picture, so kFlowerButton is left out of that comparison and stays with its own tests. The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. A button without a picture probably yields a null image both times, and two null images compare equal, so such buttons need no special treatment.

The comment above PaletteCase has to change too, since its warning about uncovered buttons stops being true. It should name the test that fails when a row is missing, so that whoever sees that failure finds the table quickly. All the new expectations rest on how the program behaves now, so nothing outside the tests has to change. The one assumption to confirm by running the suite is that the palette's rows match the table today, which is likely because every case in the table already finds its button and selects its material.

@@ -8,12 +8,17 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace granulix::ui::testing {
 namespace {
 
 // One row of the table that EveryButtonSelectsItsMaterial walks: the name handed to button() and
-// the value state.selectedMaterial must hold after the click. A new palette button is covered only
-// once it has a row.
+// the value state.selectedMaterial must hold after the click. EveryMaterialButtonHasItsCase fails
+// while a material button of the palette has no row here.
 struct PaletteCase {
     const char* button;
     int32_t material;
@@ -56,7 +61,27 @@
     {"SpeedButton25", kAntiVirus},
 };
 
-using PaletteTest = WindowTest;
+// The player's choices that the palette's controls set, compared as a whole: a control that also
+// changes the choice of another one then fails.
+struct Choices {
+    int32_t material;
+    int32_t paused;
+    int32_t rainThreshold;
+
+    bool operator==(const Choices&) const = default;
+};
+
+// What GoogleTest shows of them when a comparison fails.
+void PrintTo(const Choices& c, std::ostream* out) {
+    *out << "material " << c.material << ", paused " << c.paused << ", rain threshold " << c.rainThreshold;
+}
+
+class PaletteTest : public WindowTest {
+protected:
+    Choices choices() const {
+        return {world->state.selectedMaterial, world->paused, world->state.rainThreshold};
+    }
+};
 
 // Other tests lean on this start: OnlyTheRightButtonSwapsTheFlower takes a selection still at
 // kWall as proof that nothing was selected.
@@ -64,7 +89,25 @@
     EXPECT_EQ(world->state.selectedMaterial, kWall);
 }
 
+// kPalette against the rows the window builds its buttons from: a button added to the palette has to
+// come here too, with its material.
+TEST_F(PaletteTest, EveryMaterialButtonHasItsCase) {
+    std::map<std::string, int32_t> tested;
+    for (const PaletteCase& c : kPalette)
+        EXPECT_TRUE(tested.emplace(c.button, c.material).second) << c.button << " stands twice";
+    std::map<std::string, int32_t> listed;
+    for (const PaletteRow& row : paletteRows()) {
+        if (row.action == PaletteAction::SelectMaterial)
+            listed.emplace(row.objectName, row.material);
+        else
+            EXPECT_STREQ(row.objectName, "SpeedButton24") << "only this one toggles the pause";
+    }
+    EXPECT_EQ(tested, listed);
+}
+
 TEST_F(PaletteTest, EveryButtonSelectsItsMaterial) {
+    // Away from its start at 0, so a button that set the rain threshold back would show.
+    control<QScrollBar>("ScrollBar1")->setValue(37);
     for (const PaletteCase& c : kPalette) {
         SCOPED_TRACE(c.button);
         // Reset before each row, so a button that does nothing fails instead of passing on the
@@ -76,9 +119,8 @@
             QTest::mouseClick(b, Qt::LeftButton);
         else
             b->click(); // the hidden one can only be clicked by the program
-        EXPECT_EQ(world->state.selectedMaterial, c.material);
-        // A material button must leave the pause alone; only "SpeedButton24" toggles it.
-        EXPECT_EQ(world->paused, 0);
+        // A material button must leave the pause and the rain threshold alone.
+        EXPECT_EQ(choices(), (Choices{c.material, 0, 37}));
     }
 }
 
@@ -120,6 +162,22 @@
     EXPECT_EQ(world->state.rainThreshold, 50);
     slider->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(world->state.rainThreshold, 0);
+}
+
+// Each step changes one choice, and the other two must stay, paused or not.
+TEST_F(PaletteTest, PickPauseAndSliderLeaveEachOtherAlone) {
+    auto* slider = control<QScrollBar>("ScrollBar1");
+    clickOn("SpeedButton3");
+    slider->setValue(37);
+    EXPECT_EQ(choices(), (Choices{kWater, 0, 37}));
+    clickOn("SpeedButton24");
+    EXPECT_EQ(choices(), (Choices{kWater, 1, 37}));
+    clickOn("SpeedButton6");
+    EXPECT_EQ(choices(), (Choices{kSand, 1, 37}));
+    slider->setValue(12);
+    EXPECT_EQ(choices(), (Choices{kSand, 1, 12}));
+    clickOn("SpeedButton24");
+    EXPECT_EQ(choices(), (Choices{kSand, 0, 12}));
 }
 
 TEST_F(PaletteTest, SliderFollowsTheMouseOnItsArrow) {
@@ -199,6 +257,26 @@
     EXPECT_EQ(world->state.selectedMaterial, kPlant);
 }
 
+TEST_F(PaletteTest, RightAndMiddleClicksChangeNoChoice) {
+    // No button selects this value, so even the wall's button, whose material is the start's, would
+    // show if it selected.
+    world->state.selectedMaterial = -1;
+    for (const PaletteRow& row : paletteRows()) {
+        SCOPED_TRACE(row.objectName);
+        QAbstractButton* b = button(row.objectName);
+        ASSERT_NE(b, nullptr);
+        if (!b->isVisible()) continue; // the mouse cannot reach a hidden one
+        const QImage before = picture(b);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(b, other);
+            EXPECT_EQ(choices(), (Choices{-1, 0, 0}));
+        }
+        // The flower's swap has its own tests; every other button keeps its picture.
+        if (std::string_view(row.objectName) != kFlowerButton)
+            EXPECT_EQ(picture(b), before);
+    }
+}
+
 TEST_F(PaletteTest, OnlyTheRightButtonSwapsTheFlower) {
     QAbstractButton* flower = button("SpeedButton2");
     const QImage original = picture(flower);
